A stopped release can be run again, but nobody can ask beforehand how far it got. The only way to find out is to run the command, and even --dry-run makes the signed copies and the manifest.

Please add a --status flag to the release command. It should report whether each signed copy holds, whether the manifest still fits this release, and whether each check URL serves that manifest, then say where a run would go on or stop. It must sign and write nothing, and need no signing key. Combining it with --dry-run is a usage error. Ordinary runs must behave as before.

The release command is built to be stopped and resumed, yet it has no way to describe its own state. The flag table in `runRelease` accepts only `--dry-run`, and the help text says plainly that a dry run still makes the signed copies and the manifest in the work folder. Somebody who finds a half-finished release therefore has to do work, including signing, just to learn how much work is left.

The knowledge needed for an answer already exists in the steps. `signCopies` decides whether a copy from an earlier run is this build plus a signature. `keptManifestFits` decides whether an old manifest still matches the version, the files and the key, with at least a day of validity left. `awaitManifest` decides whether an origin serves the manifest in the work folder. What is missing is a way to ask these three questions without the actions that follow them.

I consider extending `--dry-run` first and reject it. A dry run is documented to make every check and to produce the copies and the manifest, and people may rely on that as a rehearsal. Turning it into a pure report would change what they get today. A separate `--status` flag keeps both meanings clear, and since the two ask for different things, giving both is best refused as a usage error rather than resolved silently in favour of one.

I also do not want a state file in which each step records that it finished. The design proves what a finished step made instead of trusting a note about it, and a recorded "done" would go stale as soon as someone removed a copy. The report should look at the same files and apply the same rules as a run does.

That is why the judgement on a kept copy has to be shared and not repeated. At present it sits inside the loop of `signCopies`, between the `exists` test and the `continue`. I move it into `keptCopyHolds`, which returns a `Result<bool>`: false when there is no copy, true when the copy holds, and an error when it cannot be judged or does not hold. `signCopies` returns that error as it stands, so the message that tells the operator to remove the copy keeps its wording, and the line saying that a copy is kept stays too.

The origin question needs the same treatment. `awaitManifest` makes its request, compares the body and sleeps in one loop, which can take sixty pauses of a second. A report should ask once. I take the single request out as `servesManifest`, with the same path, headers and size limit, and let the loop call it. Its error says what came back instead, which the loop has no use for but the report prints.

The request inside the loop must not change. With the clock at 1700000000, the first try asks with the query value 17000000000 and the fourth with 17000000003, both today and afterwards, because the attempt number is still appended to the seconds. If an origin answers HTTP 503, the present condition is false and the loop goes on. In the new form `servesManifest` returns an error ending in "HTTP 503", `awaitManifest` only looks at `ok()`, and the loop goes on just the same.

The report itself distinguishes three states, because two would mislead. A missing copy is something that a run makes, so it is "to do". A copy that exists but does not hold makes the run fail until someone removes it, so it is "blocked". A manifest that does not fit is merely "to do", since the answer to a doubtful manifest is to make a new one. The last line then names the first step with work left, or the step where a run stops.

There is one ordering trap in that last line. Suppose that the setup copy is missing and the updater copy does not hold. The first entry that is not done is the setup copy, but a run would sign it and then stop at the updater copy. A blocked entry therefore takes precedence over a pending one. Only copies can be blocked, and they belong to the earliest step reported, so this precedence can never point past earlier work.

Take release 1.4.0 with a good setup copy, no updater copy and no manifest. Today the only way to learn this is a run, which keeps the first copy and goes straight on to sign the second. With `--status` the output has one `authenticode` line marked done and one marked to do, then a `manifest` line saying that the file is not made yet, then a `publish` line saying that there is no manifest to look for. It closes with "status: release 1.4.0 goes on at authenticode", and the work folder is untouched.

The report does not open the manifest key, so no token or PIN is involved. This has a consequence for a comment in `keptManifestFits`, which says that `checkBuilds` has already shown the pinned key to be the manifest key's. That remains true in a run but not for the report, which takes the pinned key from the release file as it stands, so the comment needs correcting. The builds are not judged as a step of their own either, and the help text says so.

I am careful about what the report claims at the end. When everything is done it says that the release is served at every check URL, not that `check-origin` passed, because nothing records the result of that step. A release file without any check URL is probably refused when it is read, but that still has to be checked. The report handles an empty list explicitly so that it cannot claim a served release without having asked anyone.

The report is returned as the text of a successful `outcome`, not written through `stepLog`. The log's lines carry the time at which a step finished, and here no step finishes. The exit code is 0 whenever the report is made, whatever it says, and I state that in the help because a script might otherwise expect a non-zero code for an unfinished release. The early return sits after the three paths are set and before the step table, so neither the work folder nor any step is reached.

Tests should pin down the example above, including that the work folder has not been created or changed afterwards. They should also cover a copy that does not hold, alone and next to a missing one, a manifest for another version, an origin that serves the older manifest, and a fully served release. One test should give both flags and expect a usage error. The existing tests of resumed runs matter just as much, since they show that the two extracted functions leave an ordinary run as it is.

@@ -50,6 +50,7 @@
 constexpr std::string_view kHelp =
     "Usage:\n"
     "  orvo-release release FILE.toml [--dry-run]\n"
+    "  orvo-release release FILE.toml --status\n"
     "\n"
     "Makes the release that FILE.toml describes, from the unsigned builds to a checked, served\n"
     "release, one line per step with the time it finished:\n"
@@ -68,6 +69,12 @@
     "--dry-run makes every check and writes nothing the origin serves (the signed copies and the\n"
     "manifest are made in the work folder; nothing is published, no edge is filled, nothing is\n"
     "checked at the origin).\n"
+    "--status runs no step and writes nothing. It reports what earlier runs left: whether each signed\n"
+    "copy holds, whether the manifest fits this release, and whether each check URL serves it. A line\n"
+    "says \"done\", \"to do\" (a run does it) or \"blocked\" (a run stops there until the file named is\n"
+    "dealt with); the last line says where a run goes on. The keys are not opened. The builds are\n"
+    "checked afresh by every run and the result of check is not recorded, so neither is reported.\n"
+    "The exit code is 0 whenever the report is made, whatever it says.\n"
     "\n"
     "Exit codes: 0 released (or already), 1 a step failed (the reason on standard error), 2 usage\n"
     "error or a faulty release file.\n";
@@ -269,19 +276,29 @@
     return lines;
 }
 
+// The signed copy an earlier run left: false when there is none, true when it is this build plus
+// a signature. A copy that cannot be judged or does not hold is an error. signCopies and
+// statusReport both ask here, so that the report cannot call a copy good that a run refuses.
+Result<bool> keptCopyHolds(const releaseWork& work, const buildSlot& slot, const toolContext& context) {
+    if (!std::filesystem::exists(slot.copy)) return false;
+    const auto verdict = verdictOn(work, slot, context);
+    if (!verdict.ok()) return verdict.error();
+    // A copy that does not hold is left where it is and ends the run. Deleting it is left to the
+    // operator, since signing anew would replace something an earlier run made.
+    if (!verdict->holds())
+        return fail("the signed copy " + quoteForMessage(slot.copy) + " from an earlier run does not hold (" +
+                    failingLines(*verdict) + "); remove it to sign the build anew");
+    return true;
+}
+
 // Step 2: a signed copy of each build, made once.
 Status signCopies(const releaseWork& work, const stepLog& log, const toolContext& context) {
     for (const buildSlot& slot : slotsOf(work)) {
         const std::string shown = quoteForMessage(slot.copy);
-        if (std::filesystem::exists(slot.copy)) {
-            // Made by an earlier run: kept when it is this build plus a signature, never signed again.
-            const auto verdict = verdictOn(work, slot, context);
-            if (!verdict.ok()) return verdict.error();
-            // A copy that does not hold is left where it is and ends the run. Deleting it is left
-            // to the operator, since signing anew would replace something an earlier run made.
-            if (!verdict->holds())
-                return fail("the signed copy " + shown + " from an earlier run does not hold (" + failingLines(*verdict) +
-                            "); remove it to sign the build anew");
+        const auto kept = keptCopyHolds(work, slot, context);
+        if (!kept.ok()) return kept.error();
+        if (*kept) {
+            // Made by an earlier run, and never signed again.
             log.line("authenticode", shown + " is already signed from this build; kept");
             continue;
         }
@@ -335,8 +352,8 @@
 // at least a day of validity left.
 bool keptManifestFits(const releaseWork& work, const std::string& document, const toolContext& context) {
     // Every failure in this function gives false and not an error, because the answer to a
-    // doubtful manifest is to make a new one. checkBuilds has already shown that this pinned key
-    // is the manifest key's.
+    // doubtful manifest is to make a new one. In a run, checkBuilds has already shown that this
+    // pinned key is the manifest key's; --status takes the pinned key as it stands.
     const auto key = pinnedKey(work.file.pinnedKey);
     if (!key.ok()) return false;
     const auto release = verifyManifest(crypto::bytesOf(document), context.nowUnixSeconds(), key->publicKey, key->keyId);
@@ -482,6 +499,26 @@
     return {};
 }
 
+// Asks the origin once for its manifest, which must equal `manifest` byte for byte. The error says
+// what came instead.
+Status servesManifest(const originClient& client, const std::string& manifest, int attempt, const toolContext& context) {
+    std::string body;
+    // The clock and the attempt written one after the other give a new query on each try:
+    // 1700000000 and 3 become 17000000003. A cache that goes by the whole URL then has no stored
+    // answer from an earlier try.
+    const auto response = client.get("/download/latest.yml?orvo_verify=" + std::to_string(context.nowUnixSeconds()) +
+                                         std::to_string(attempt),
+                                     requestHeadersFor(roleKind::updater), [&body](std::span<const std::uint8_t> chunk) {
+                                         body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+                                         return body.size() <= kMaxManifestBytes;
+                                     }, false);
+    if (!response.ok()) return response.error();
+    const std::string request = "GET " + client.origin() + "/download/latest.yml: ";
+    if (response->head.status != 200) return fail(request + "HTTP " + std::to_string(response->head.status));
+    if (body != manifest) return fail(request + "not the manifest in the work folder");
+    return {};
+}
+
 // An edge keeps the manifest for a few seconds: the check waits until the URL serves the manifest
 // just published, so that it judges this release and not the one before.
 Status awaitManifest(const std::string& origin, const releaseWork& work, const stepLog& log, const toolContext& context) {
@@ -492,19 +529,9 @@
     // Counts the pauses: values 0 to 60 make up to 61 requests with 60 one-second sleeps between
     // them. The time the requests take comes on top of that.
     for (int waited = 0;; ++waited) {
-        std::string body;
-        // The clock and the counter written one after the other give a new query on each try:
-        // 1700000000 and 3 become 17000000003. A cache that goes by the whole URL then has no
-        // stored answer from an earlier try.
-        const auto response = client.get("/download/latest.yml?orvo_verify=" + std::to_string(context.nowUnixSeconds()) +
-                                             std::to_string(waited),
-                                         requestHeadersFor(roleKind::updater), [&body](std::span<const std::uint8_t> chunk) {
-                                             body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-                                             return body.size() <= kMaxManifestBytes;
-                                         }, false);
-        // The body must equal the work folder's manifest byte for byte. Connection errors, other
-        // statuses and an older manifest are treated alike: try again until the time is up.
-        if (response.ok() && response->head.status == 200 && body == *published) return {};
+        // Connection errors, other statuses and an older manifest are treated alike: try again
+        // until the time is up.
+        if (servesManifest(client, *published, waited, context).ok()) return {};
         // Tested after the request and before the sleep, so the last pause is still followed by
         // one more try.
         if (waited == kWaitSeconds)
@@ -537,17 +564,83 @@
     return {};
 }
 
+// Where a step stands for --status: its result holds, a run would make it, or a run would stop
+// there until the operator has acted.
+enum class stepState { done, pending, blocked };
+
+// What --status prints: one line per result, judged by the rules a run applies, and a last line
+// that says where a run goes on. It only reads, and asks each check URL once.
+std::string statusReport(const releaseWork& work, const toolContext& context) {
+    std::string text;
+    std::string_view next;
+    stepState nextState = stepState::done;
+    const auto report = [&](std::string_view step, stepState state, const std::string& detail) {
+        const char* word = state == stepState::done ? "done" : state == stepState::pending ? "to do" : "blocked";
+        text += std::string(step) + ": " + word + ": " + detail + "\n";
+        // The first result still to be made is where a run goes on. A blocked copy outranks a
+        // missing one, since the run ends at it whichever of the two comes first.
+        if (state == stepState::blocked || (state == stepState::pending && nextState == stepState::done)) {
+            next = step;
+            nextState = state;
+        }
+    };
+
+    for (const buildSlot& slot : slotsOf(work)) {
+        const auto kept = keptCopyHolds(work, slot, context);
+        if (!kept.ok())
+            report("authenticode", stepState::blocked, kept.error().message);
+        else if (*kept)
+            report("authenticode", stepState::done, quoteForMessage(slot.copy) + " is its build plus a signature that holds");
+        else
+            report("authenticode", stepState::pending, quoteForMessage(slot.copy) + " is not signed yet");
+    }
+
+    const std::string shown = quoteForMessage(work.manifest);
+    const auto document = readAtMost("manifest", work.manifest, kMaxManifestBytes + 1);
+    // Never blocked: a run replaces a manifest that is unreadable or no longer fits.
+    if (!std::filesystem::exists(work.manifest))
+        report("manifest", stepState::pending, shown + " is not made yet");
+    else if (!document.ok())
+        report("manifest", stepState::pending, document.error().message);
+    else if (!keptManifestFits(work, *document, context))
+        report("manifest", stepState::pending, shown + " does not fit this release and has to be signed anew");
+    else
+        report("manifest", stepState::done, shown + " fits this release");
+
+    if (!document.ok()) {
+        report("publish", stepState::pending, "there is no manifest to look for at the check URLs");
+    } else if (work.file.check.empty()) {
+        report("publish", stepState::pending, "not known, as the release file names no check URL");
+    } else {
+        for (const std::string& origin : work.file.check) {
+            const auto served = servesManifest(originClient(origin, work.file.checkCaFile), *document, 0, context);
+            if (served.ok())
+                report("publish", stepState::done, origin + " serves this manifest");
+            else
+                report("publish", stepState::pending, served.error().message);
+        }
+    }
+
+    const std::string release = "release " + work.file.version;
+    if (nextState == stepState::done) return text + "status: " + release + " is served at every check URL\n";
+    if (nextState == stepState::blocked) return text + "status: " + release + " stops at " + std::string(next) + "\n";
+    return text + "status: " + release + " goes on at " + std::string(next) + "\n";
+}
+
 }  // namespace
 
 // Faulty arguments and a faulty release file both end as usage errors before any step runs; a
-// failing step ends as a failure that starts with the step's name.
+// failing step ends as a failure that starts with the step's name. With --status no step runs.
 outcome runRelease(const toolContext& context, std::span<const std::string> args) {
-    static constexpr std::string_view kFlags[] = {"--dry-run"};
+    static constexpr std::string_view kFlags[] = {"--dry-run", "--status"};
     const auto parsed = parseArguments(args, {}, 1, kFlags);
     if (!parsed.ok()) return usageError(parsed.error().message);
     if (parsed->help) return success(std::string(kHelp));
     if (parsed->positionals.empty()) return usageError("missing the release file, FILE.toml");
     const bool dryRun = parsed->flag("--dry-run");
+    const bool statusOnly = parsed->flag("--status");
+    // A dry run makes the signed copies and the manifest, which --status promises not to do.
+    if (dryRun && statusOnly) return usageError("--dry-run and --status cannot be given together");
     const auto file = readReleaseFile(parsed->positionals.front());
     if (!file.ok()) return usageError(file.error().message);
 
@@ -558,6 +651,8 @@
     work.signedSetup = (work.folder / "orvo-setup.exe").string();
     work.signedUpdater = (work.folder / "orvo-updater.exe").string();
     work.manifest = (work.folder / "latest.yml").string();
+    // Before the step table, so that not even the work folder is created.
+    if (statusOnly) return success(statusReport(work, context));
     const stepLog log(context);
 
     using step = std::function<Status()>;
